The layer checks notice a quoted include only when it is written exactly as `#include "` from the first column. An include that is indented, has blanks after the `#`, or has no blank or several before the quote is passed over, so a forbidden dependency could slip in unseen. Such spacings should count like the usual one, and a test should pin this down.

`quotedIncludes` reads a file line by line and skips every line that does not start with the literal text `#include "`. The preprocessor is more generous: it accepts blanks before the `#`, blanks between the `#` and `include`, and any number of blanks, even none, before the opening quote. A line spelled in one of those ways compiles as usual, but its target never enters `targets`. The failure is silent, because a check that receives fewer includes simply has less to object to. An indented include inside an `#if` block is the likeliest way for this to happen.

Take the line `  #include "store/FileList.h"` with two leading blanks. Today `starts_with` is false, the loop continues, and nothing is recorded. With the new reading, the first non-blank character is the `#`, the word `include` follows, the next non-blank character is the quote, and `store/FileList.h` is recorded. The line `#include"store/FileList.h"` is also lost today, because the expected blank is missing, and it will give the same target. The usual spelling gives `store/FileList.h` both before and after.

I want the recognition of one line in a function of its own, `quotedTarget`, which takes the line and returns the target or an empty string. `quotedIncludes` then keeps only the reading of the file. The split matters mainly for testing: the spellings can be checked on plain strings, without writing temporary files or planting oddly spaced includes in the source tree. Merely trimming the start of the line would be shorter, but it would still miss `#  include` and the missing or doubled blank before the quote. A regular expression would cover all of these, but a few calls to `find_first_not_of` do the same without another header and stay close to the string searching already used here.

Some lines must still yield nothing. `#include <string>` has no quote after the word, a line starting with `//` does not have `#` as its first non-blank character, and a target without a closing quote is dropped as it is today. An empty target, `#include ""`, is no longer recorded, which loses nothing because it names no file. Block comments are not tracked today, and I leave that alone. An indented include inside one will now count, which errs on the strict side.

The new test should hold each accepted spelling against the same target, including a tab as indentation and a trailing comment, and should hold the three rejected forms against an empty string. Because the file scan becomes stricter, an oddly spaced include already in the tree would now be judged as well. Such an include probably respects the order of the folders anyway, but that still has to be checked by running the layer tests over the whole tree.

@@ -51,16 +51,29 @@
 const std::filesystem::path src = QNBW_SOURCE_DIR "/src";
 const std::filesystem::path support = QNBW_SOURCE_DIR "/tests/support";
 
+// What a line names if it is a quoted include, else nothing. Blanks may stand
+// before the #, after it and before the quote, as the preprocessor allows.
+std::string quotedTarget(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string word = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
 // What the quoted includes of a file name, as written ("store/FileList.h").
 std::vector<std::string> quotedIncludes(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> targets;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string directive = "#include \"";
-    if (!line.starts_with(directive)) continue;
-    const std::size_t end = line.find('"', directive.size());
-    if (end != std::string::npos) targets.push_back(line.substr(directive.size(), end - directive.size()));
+    const std::string target = quotedTarget(line);
+    if (!target.empty()) targets.push_back(target);
   }
   return targets;
 }
@@ -101,6 +114,21 @@
 int reachOf(const std::string& header) {
   std::set<std::string> seen;
   return reachOf(header, seen);
+}
+
+// An include must not escape the checks below by its spacing.
+TEST(Layers, AnIncludeCountsHoweverItIsSpaced) {
+  const std::string target = "store/FileList.h";
+  EXPECT_EQ(quotedTarget("#include \"store/FileList.h\""), target);
+  EXPECT_EQ(quotedTarget("  #include \"store/FileList.h\""), target);
+  EXPECT_EQ(quotedTarget("\t#include \"store/FileList.h\""), target);
+  EXPECT_EQ(quotedTarget("#  include \"store/FileList.h\""), target);
+  EXPECT_EQ(quotedTarget("#include\"store/FileList.h\""), target);
+  EXPECT_EQ(quotedTarget("#include  \"store/FileList.h\"  // the list"), target);
+
+  EXPECT_EQ(quotedTarget("#include <string>"), "");
+  EXPECT_EQ(quotedTarget("// #include \"store/FileList.h\""), "");
+  EXPECT_EQ(quotedTarget("#include \"store/FileList.h"), "");
 }
 
 TEST(Layers, EveryFolderIncludesOnlyFoldersBelowIt) {
